The octave display in the header can only be moved one step at a time. Getting from OCT +2 back to OCT 0 takes two clicks, and the host sees two separate edits for what the user means as one. Please let a shift-click on either octave chip return the octave to OCT 0 directly, as a single edit, and do nothing when it is already there. Hovering over the octave display should mention this. Plain clicks must keep stepping by one and stop at the ends of the range, and the chips' own tooltips and help texts should stay as they are.

The two octave chips are wired in the constructor to stepOctave with a delta of −1 or 1. stepOctave looks up the choice parameter, adds the delta to the current index, clamps the sum to the valid choices, and returns early if nothing would change. Otherwise it writes the new value inside one begin/end gesture. The onClick handlers never look at modifier keys, so a shift-click today is just another step.

The need comes from that relative design. The only request a chip can make is one index up or down from the present one, so the unshifted octave, which is index 2 of the choices, is reachable only by counting clicks. Each click that changes the index also carries its own gesture. A host that records gestures as edits therefore sees intermediate octaves the user never wanted, and any notes sounding at the time probably pass through them as well.

Take the octave at index 4, which reads OCT +2. With the present lines, a click on the down chip gives a target of 3 and a normalised value of 0.75, and a second click gives 2 and 0.5. That is two gestures, with OCT +1 in between. With the new lines, one shift-click on either chip asks for index 2 straight away, so the parameter receives 0.5 once, inside one gesture.

The lower end shows the same thing from the other side. At index 0 the down chip computes a target of 0 today and returns without a gesture, whether or not shift is held. In the new version a plain click there still does nothing, while a shift-click on that same chip moves to index 2. The chip's direction does not matter for a reset, which is convenient because the user need not work out which side of zero the octave is on.

The most obvious gesture for this would be a double-click on the octave label. The label is a plain juce::Label, however, so catching a double-click needs either an override on Header or a separate mouse listener object that the class owns. Both would change the class declaration for a small convenience. The chips already have onClick handlers in this file, and the handler can ask JUCE for the current modifier state when it runs, so the feature stays where the octave is already edited.

I choose shift over the other modifiers because a ctrl-click on macOS is conventionally a right click, and some Linux window managers take alt-drag and alt-click for themselves. The knobs do use shift for finer wheel steps, but the chips have no wheel behaviour, so the two meanings do not meet on one control.

It would be possible to put the modifier check inside stepOctave and swap the target there. I prefer not to, because stepOctave takes a delta, and a function that sometimes ignores its delta is harder to read. Instead I separate the choice of index from the writing of it. A helper in the anonymous namespace, setOctaveIndex, takes the parameter and an index and does the clamping, the early return, the normalising and the gesture. stepOctave passes it the current index plus the delta, and a small resetOctave passes it noOctaveShift. The gesture code then exists once, so both paths look the same to the host.

The move must not change plain clicks. The clamp uses the same bounds, from 0 to one less than the number of choices, and the comparison is still against the index the parameter holds at that moment. The snapping, the conversion to 0…1 and the final jlimit go over with their order intact. A reset while the octave is already at index 2 hits the same early return, so it opens no empty gesture. If the parameter is missing, resetOctave returns without writing, just as stepOctave does.

The display needs no extra work. Neither path touches the label directly, because the text follows the parameter through the listener, and a reset changes the parameter just as a step does. I keep that remark beside the write, since it explains why no refresh call stands there. The opening comment of the file says that the chips call stepOctave, which would now be only half the story, so it has to mention the shift path and the shared writer too.

A hidden modifier is of little use if nobody learns about it. The chips already have tooltips and help texts that describe the single step, and those remain accurate for a plain click, so I leave them alone. The octave label sets no tooltip in the lines where it is configured, and it sits beside both chips, so it is a good place for the hint. Building the hint from minusSign and octaveLabelText keeps the minus sign and the OCT 0 wording identical to what the display shows.

The modifier is read when onClick runs, which for a mouse click is on release. Pressing shift between press and release therefore counts as a reset, and letting go of it before release gives an ordinary step. That seems acceptable for a button that acts on release anyway. Activation from the keyboard probably arrives through the same onClick, slightly later because JUCE posts it, so shift with Return is worth a quick manual check.

Tests can drive this without real mouse input, because the chips are public members and juce::ModifierKeys::currentModifiers can be set and restored around a call to onClick. I would pin down that a shift-click on each chip from index 0 and from index 4 ends at 2 with exactly one gesture, and that a shift-click at index 2 produces none. I would also check that plain clicks still move by one and still do nothing past either end, since those are the paths whose code moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's top bar and keeps it in step with the parameter state. The constructor binds
  * GLIDE, LEGATO and MASTER through attachIfPresent, so a missing parameter leaves its control
- * unbound. The octave works differently: the step chips call stepOctave, which writes the choice
- * parameter inside a gesture. The label changes only when OctaveListener posts refreshOctaveLabel
- * back to the message thread. resized places every child at fixed pixel positions and records the
- * divider columns that paint then draws, so paint relies on a prior layout.
+ * unbound. The octave works differently: the step chips call stepOctave, or resetOctave while shift
+ * is held, and both write the choice parameter through setOctaveIndex inside a gesture. The label
+ * changes only when OctaveListener posts refreshOctaveLabel back to the message thread. resized
+ * places every child at fixed pixel positions and records the divider columns that paint then
+ * draws, so paint relies on a prior layout.
  */
 #include "ui/editor/Header.h"
 
@@ -43,6 +44,41 @@
     return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (boundIds[octaveId]));
 }
 
+// Moves the octave to a choice index as one host edit. Steps and resets both write through here.
+void setOctaveIndex (juce::AudioParameterChoice& octave, int index)
+{
+    // Clamps to the valid choices: a step down from index 0 asks for −1 and the target stays 0, so
+    // the early return below fires.
+    const auto target = juce::jlimit (0, octave.choices.size() - 1, index);
+
+    if (target == octave.getIndex())
+        return; // at the end of the range, or already there: no gesture
+
+    const auto& range = octave.getNormalisableRange();
+    // Snaps the index to a legal value and maps it to 0…1, which is what setValueNotifyingHost
+    // expects; the jlimit guards against float error.
+    const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) target));
+
+    // Wrapping the single set in begin/end lets the host record one change as one edit.
+    octave.beginChangeGesture();
+    octave.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    octave.endChangeGesture();
+    // The display follows through the listener.
+}
+
+// Returns to "OCT 0" from any index, without passing through the steps between.
+void resetOctave (juce::AudioProcessorValueTreeState& state)
+{
+    if (auto* octave = octaveParameter (state))
+        setOctaveIndex (*octave, noOctaveShift);
+}
+
+// Read when a chip's click fires: shift turns the step into a reset.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
 // Lets the constructor forward to callbacks the editor may never fill: an empty one does nothing.
 void fire (const std::function<void()>& callback)
 {
@@ -110,14 +146,28 @@
     octaveLabel.setJustificationType (juce::Justification::centred);
     octaveLabel.setColour (juce::Label::textColourId, theme::text);
     octaveLabel.setFont (theme::makeRoleFont (theme::Caption));
+    // The chips' tooltips name their step, so the hint about the reset goes on the display.
+    octaveLabel.setTooltip ("Shift-click " + minusSign + "1 or +1 to return to " + octaveLabelText (noOctaveShift));
     addAndMakeVisible (octaveLabel);
 
     octaveDownChip.setTooltip (juce::String::fromUTF8 ("Octave \xe2\x88\x92" "1"));
     octaveDownChip.setHelpText ("Lower the oscillator octave by one step.");
-    octaveDownChip.onClick = [this] { stepOctave (-1); };
+    octaveDownChip.onClick = [this]
+    {
+        if (isShiftHeld())
+            resetOctave (parameterState);
+        else
+            stepOctave (-1);
+    };
     octaveUpChip.setTooltip ("Octave +1");
     octaveUpChip.setHelpText ("Raise the oscillator octave by one step.");
-    octaveUpChip.onClick = [this] { stepOctave (1); };
+    octaveUpChip.onClick = [this]
+    {
+        if (isShiftHeld())
+            resetOctave (parameterState);
+        else
+            stepOctave (1);
+    };
     addAndMakeVisible (octaveDownChip);
     addAndMakeVisible (octaveUpChip);
 
@@ -177,24 +227,7 @@
     if (octave == nullptr)
         return;
 
-    const auto current = octave->getIndex();
-    // Clamps to the valid choices: at index 0 with delta −1 the target stays 0, so the early
-    // return below fires.
-    const auto target = juce::jlimit (0, octave->choices.size() - 1, current + delta);
-
-    if (target == current)
-        return; // at the end of the range: no gesture
-
-    const auto& range = octave->getNormalisableRange();
-    // Snaps the index to a legal value and maps it to 0…1, which is what setValueNotifyingHost
-    // expects; the jlimit guards against float error.
-    const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) target));
-
-    // Wrapping the single set in begin/end lets the host record one step as one edit.
-    octave->beginChangeGesture();
-    octave->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
-    octave->endChangeGesture();
-    // The display follows through the listener.
+    setOctaveIndex (*octave, octave->getIndex() + delta);
 }
 
 void Header::refreshOctaveLabel()
